The splitting tests check that the pieces land on the correct side of the line by testing vertices. A disc cut along its diameter leaves two half discs whose vertices all lie on the line and whose areas are equal, so swapped left and right lists would pass. The arc rows of the line table also never make the line cut through the inside of an arc.

Make the side check hold for round pieces too. Add cases with hand-worked figures for arcs cut once and twice, round holes, and cut arcs staying on their circle. Every existing check must stay.

The helper ExpectOnSide walks the contours of each piece and classifies each vertex against the line. It accepts the wanted side or Side::On, because a vertex made by the cut lies on the line only up to rounding. That tolerance is right, but it means that a piece whose vertices are all on the line says nothing about its side.

Such a piece occurs in the table. The row "circle through its centre" cuts Circle(0, 0, 1) with a line along y = 0. The shape consists of two half-circle arcs between (1, 0) and (-1, 0), so both vertices are exactly on the line, and each half has only those two vertices.

Suppose SplitByLine filled the two lists the wrong way round. Both areas are Pi / 2, both hole counts are 0, and each vertex classifies as Side::On, so the present checks accept the result. The comment in the loop says that ExpectOnSide tells the sides apart in rows with equal halves, and for this row that is not true. The two-arc disc in the test of repeated vertices has the same weakness, since its vertices (0, 0) and (2, 0) are on its line y = 0.

What does tell the halves apart is the arc itself. The upper half has its arc's middle at (0, 1), and the lower half has it at (0, -1). If ExpectOnSide also classifies the middle of each arc edge, a swapped upper half reports Left where Right is wanted, and the test fails as it should. Straight edges need no such point, because a segment between two points on one side stays on that side.

The middle follows from the vertex data. Edge k runs from vertex k - 1 to vertex k and carries its signed central angle in vertex k, positive for counter-clockwise. The middle of the arc is the middle of the chord moved to the right of the chord direction by half the chord length times the tangent of a quarter of the angle. For the edge from (1, 0) to (-1, 0) with angle Pi, the tangent is 1, the half chord is 1, and the point is (0, 1). A negative angle moves the point to the other side, which is what the arcs of a hole or a notch need.

ContourTracer already offers GetEdgeMidpoint, and using it would save a few lines. I prefer the formula in the test. ContourTracer is the machinery that clipping and splitting share, so a mistake in its midpoint could probably affect the split and the check in the same way. This file compares with figures worked out by hand, and an independent midpoint keeps to that.

The middle is one point, so it does not prove that the whole arc stays on its side. A shallow bulge near one end could cross the line while the middle stays clear of it. The old comment leaves bulging arcs to the areas, and that remains the answer for this narrower case, so the new comment says so. Sampling many points along each arc would make the helper heavier for little gain.

The second need is coverage. The two circle rows in the table use a line through both vertices and a tangent, and neither makes the line cross the inside of an arc. Dividing an arc means inserting a vertex in it and sharing its angle between the two parts, which is the step where a wrong angle would spoil the shape. I therefore add a vertical line through the circle, which crosses each arc once, and the line y = 0.5, which crosses the upper arc twice.

For the line y = 0.5 on the unit circle, the part above is a circular segment with a central angle of 2 * Pi / 3. Its area is Pi / 3 - sqrt(3) / 4, about 0.6142, and the part below has the remaining 2.5274. These two values differ, so the areas alone catch a swap there. The vertical cut gives equal halves, and there the side check has the vertices (1, 0) and (-1, 0) as well as the arcs to work with.

Round holes deserve rows as well, because their arcs have to survive both outcomes. A ring with radii 2 and 1 cut through its centre gives 3 * Pi / 2 on each side, and the hole joins both outlines, so no hole is left. A disc hole lying wholly below the line has to stay a hole of the lower piece: with a 4 x 4 square cut at y = 3.5, the upper part is 2 and the lower part is 14 - Pi.

An arc that bends into the polygon needs a case of its own, since its angle is negative and two crossings of it separate two pieces on one side. I take a 4 x 2 rectangle with a half disc of radius 1 cut from its top edge, and split it at y = 1.5. Above the line two horns remain with a joint area of 2 - Pi / 6 - sqrt(3) / 4, and below it there is one piece of 6 - Pi / 3 + sqrt(3) / 4. The sum is 8 - Pi / 2, the area of the whole shape.

Areas can still agree while an arc has changed its shape, so one test looks at the arcs directly. It cuts a disc of radius 2 at several angles and signed distances, and checks that the end and the middle of each arc edge in the pieces are 2 away from the centre. It also sums the absolute central angles on each side. At distance d that sum has to be 2 * acos(d / 2) on the left, and the rest of the full turn on the right.

With angle 0 and distance 0.7, for example, half the left angle is acos(0.35), about 1.2132. The left area is then about 3.5415 and the right one about 9.0249. A negative distance works with the same formula, because acos then exceeds Pi / 2 and the second term changes sign. I choose the angles so that, apart from the cut along the diameter, the line stays well clear of the disc's own vertices. A near miss would test tolerances, which is a different subject.

For repeated vertices I add one disc whose doubled vertex is off the line, so that the line cuts both arcs while the zero-length edge is elsewhere. The existing rows keep their figures, and the vertex check keeps its tolerance of 1e-5 and its acceptance of Side::On. The arc check comes on top of it, so a piece that passes today can only be tested more strictly. I expect the new cases to hold, because SplitByLine promises the pieces right and left of the line and the figures follow from geometry, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * pieces with figures worked out by hand. Several tests run a table of cases through one loop:
  * Poly and Hole build the shape, a split fills one or two PolyLists, and the summed areas and
  * counts are compared. ExpectOnSide adds what an area cannot show, that the pieces landed on the
- * right side. SplitByLine takes the right-hand list before the left-hand one.
+ * right side, arcs included, and CheckedSweep that the arcs of a cut disc stay on its circle.
+ * SplitByLine takes the right-hand list before the left-hand one.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,44 @@
 	return LinearEquation(angle, CadPoint(x, y, 0.0));
 }
 
-// Every vertex of every piece lies on the given side of the line or on it.
+// The middle of the edge that ends at the vertex. It is worked out here and not taken from
+// ContourTracer, so that the check does not lean on the code under test. An arc's middle lies off
+// the chord's by half the chord times tan(angle / 4), to the right for a counter-clockwise arc.
+CadPoint EdgeMiddle(const CadPolygon& contour, Int32 index)
+{
+	const PolyPoint* from = contour.GetVertex(index - 1);
+	const PolyPoint* to = contour.GetVertex(index);
+	const double dx = to->GetX() - from->GetX();
+	const double dy = to->GetY() - from->GetY();
+	const double bulge = to->IsArc() ? std::tan(to->GetAngle() / 4) : 0.0;
+	return CadPoint(from->GetX() + (dx + dy * bulge) / 2, from->GetY() + (dy - dx * bulge) / 2, 0.0);
+}
+
+// The summed central angles of the pieces' arcs, each arc checked to lie on the circle.
+double CheckedSweep(const PolyList& pieces, const CadPoint& centre, double radius)
+{
+	double sweep = 0.0;
+	for (const CadPolygon* piece : pieces) {
+		for (Int32 i = 0; i < piece->GetCount(); ++i) {
+			const PolyPoint* end = piece->GetVertex(i);
+			if (!end->IsArc())
+				continue;
+			EXPECT_NEAR(end->Distance2D(centre), radius, 1e-6);
+			EXPECT_NEAR(EdgeMiddle(*piece, i).Distance2D(centre), radius, 1e-6);
+			sweep += std::fabs(end->GetAngle());
+		}
+	}
+	return sweep;
+}
+
+// Points made by the cut lie on the line only up to rounding, so On is accepted for both sides.
+void ExpectPointOnSide(const CadPoint& point, const LinearEquation& line, UInt32 side)
+{
+	const UInt32 code = line.ClassifyPoint(point, 1e-5);
+	EXPECT_TRUE(code == side || code == Side::On) << point.GetX() << ", " << point.GetY();
+}
+
+// Every vertex and every arc's middle of every piece lies on the given side of the line or on it.
 void ExpectOnSide(const PolyList& pieces, const LinearEquation& line, UInt32 side)
 {
 	for (const CadPolygon* piece : pieces) {
@@ -41,12 +79,14 @@
 		// two holes has contours 0, 1 and 2.
 		for (Int32 k = 0; k <= piece->GetSubPolygonCount(); ++k) {
 			const CadPolygon* contour = ContourTracer::GetContour(*piece, k);
-			for (const PolyPoint* vertex : *contour) {
-				// Vertices made by the cut lie on the line only up to rounding, so On is accepted
-				// for both sides. Only vertices are tested; an arc bulging across the line between
-				// two of them would have to show in the areas.
-				const UInt32 code = line.ClassifyPoint(*vertex, 1e-5);
-				EXPECT_TRUE(code == side || code == Side::On) << vertex->GetX() << ", " << vertex->GetY();
+			for (const PolyPoint* vertex : *contour)
+				ExpectPointOnSide(*vertex, line, side);
+			// A half disc cut along its diameter may have all its vertices on the line, and then
+			// only the arc tells its side. A shallow bulge across the line that leaves the arc's
+			// middle clear would have to show in the areas.
+			for (Int32 i = 0; i < contour->GetCount(); ++i) {
+				if (contour->GetVertex(i)->IsArc())
+					ExpectPointOnSide(EdgeMiddle(*contour, i), line, side);
 			}
 		}
 	}
@@ -83,6 +123,18 @@
 		{"slanted through corners", Rect(0, 0, 4, 4), {}, Through(0, 0, Pi / 4), 8, 8, 0, 0},
 		{"circle through its centre", Circle(0, 0, 1), {}, Through(0, 0, 0), Pi / 2, Pi / 2, 0, 0},
 		{"tangent to a circle", Circle(0, 0, 1), {}, Through(0, 1, 0), 0, Pi, 0, 0},
+		{"both arcs of a circle crossed once", Circle(0, 0, 1), {}, Through(0, 0, Pi / 2), Pi / 2, Pi / 2, 0, 0},
+		// Above y = 0.5 lies a segment with the central angle 2 Pi / 3.
+		{"one arc of a circle crossed twice",
+		 Circle(0, 0, 1),
+		 {},
+		 Through(0, 0.5, 0),
+		 Pi / 3 - std::sqrt(3.0) / 4,
+		 2 * Pi / 3 + std::sqrt(3.0) / 4,
+		 0,
+		 0},
+		{"line through a round hole", Circle(0, 0, 2), {Circle(0, 0, 1)}, Through(0, 0, Pi / 2), 3 * Pi / 2, 3 * Pi / 2, 0, 0},
+		{"round hole below the line", Rect(0, 0, 4, 4), {Circle(2, 2, 1)}, Through(0, 3.5, 0), 2, 14 - Pi, 0, 1},
 		{"u shape cut across both arms",
 		 {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
 		 {},
@@ -100,7 +152,8 @@
 		PolyList right;
 		PolyList left;
 		// Swapping the two lists would go unnoticed by the areas in rows with equal halves; there
-		// the ExpectOnSide calls tell the sides apart.
+		// the ExpectOnSide calls tell the sides apart, by the arcs alone where a circle is cut
+		// through both its vertices.
 		polygon->SplitByLine(c.line, &right, &left, 1e-5);
 		EXPECT_NEAR(Area(left), c.left, 1e-6);
 		EXPECT_NEAR(Area(right), c.right, 1e-6);
@@ -153,6 +206,7 @@
 		{"(1, 0) three times", {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, antiDiagonal, 0.5},
 		{"(1, 0) repeated within the tolerance", {{0, 0}, {1, 0}, {1 + 1e-7, 0}, {1, 1}, {0, 1}}, antiDiagonal, 0.5},
 		{"disc of two arcs, first vertex repeated last", {{0, 0}, {2, 0, Pi}, {0, 0, Pi}}, Through(0, 0, 0), Pi / 2},
+		{"disc, the repeated vertex off the line", {{0, 0}, {2, 0, Pi}, {0, 0, Pi}}, Through(1, 0, Pi / 2), Pi / 2},
 		{"disc of four arcs, first vertex repeated last",
 		 {{0, 0}, {1, -1, Pi / 2}, {2, 0, Pi / 2}, {1, 1, Pi / 2}, {0, 0, Pi / 2}},
 		 Through(0, 0, 0),
@@ -223,6 +277,53 @@
 	EXPECT_EQ(right.GetCount(), 1u);
 }
 
+TEST_F(CadPolygonSplitTest, ARoundNotchCutTwiceLeavesTwoHorns)
+{
+	// A 4 x 2 rectangle less a half disc of radius 1 that dips from the top edge to (2, 1).
+	const std::unique_ptr<CadPolygon> notched = Poly({{0, 0}, {4, 0}, {4, 2}, {3, 2}, {1, 2, -Pi}, {0, 2}});
+	const LinearEquation line = Through(0, 1.5, 0);
+	PolyList right;
+	PolyList left;
+	notched->SplitByLine(line, &right, &left, 1e-5);
+	EXPECT_EQ(left.GetCount(), 2u);
+	EXPECT_EQ(right.GetCount(), 1u);
+	// Below the line the notch takes a segment of Pi / 3 - sqrt(3) / 4, above it the rest of Pi / 2.
+	EXPECT_NEAR(Area(left), 2.0 - Pi / 6 - std::sqrt(3.0) / 4, 1e-6);
+	EXPECT_NEAR(Area(right), 6.0 - Pi / 3 + std::sqrt(3.0) / 4, 1e-6);
+	ExpectOnSide(left, line, Side::Left);
+	ExpectOnSide(right, line, Side::Right);
+}
+
+TEST_F(CadPolygonSplitTest, CutArcsStayOnTheirCircle)
+{
+	const double radius = 2.0;
+	const CadPoint centre(1, -1, 0.0);
+	const std::unique_ptr<CadPolygon> disc = Poly(Circle(1, -1, radius));
+	for (double angle : {0.0, 0.3, Pi / 2, 2.0}) {
+		// How far the line lies to the left of the centre.
+		for (double distance : {-1.2, 0.0, 0.7}) {
+			SCOPED_TRACE(::testing::Message() << "angle " << angle << ", distance " << distance);
+			const LinearEquation line =
+				Through(1 - distance * std::sin(angle), -1 + distance * std::cos(angle), angle);
+			PolyList right;
+			PolyList left;
+			disc->SplitByLine(line, &right, &left, 1e-5);
+			EXPECT_EQ(right.GetCount(), 1u);
+			EXPECT_EQ(left.GetCount(), 1u);
+			// The left piece is the segment with the central angle 2 * half.
+			const double half = std::acos(distance / radius);
+			const double segment =
+				radius * radius * half - distance * std::sqrt(radius * radius - distance * distance);
+			EXPECT_NEAR(Area(left), segment, 1e-6);
+			EXPECT_NEAR(Area(right), Pi * radius * radius - segment, 1e-6);
+			EXPECT_NEAR(CheckedSweep(left, centre, radius), 2 * half, 1e-6);
+			EXPECT_NEAR(CheckedSweep(right, centre, radius), 2 * Pi - 2 * half, 1e-6);
+			ExpectOnSide(left, line, Side::Left);
+			ExpectOnSide(right, line, Side::Right);
+		}
+	}
+}
+
 TEST_F(CadPolygonSplitTest, SelfIntersections)
 {
 	struct Case {
